setPrice can show a wrong or misgrouped amount. A value that gains an integer digit when rounded to two decimals gets its separators in the wrong place or loses one, and negative prices get no thousands separators. A price whose grouped text is exactly 19 characters silently loses its last digit behind the currency letter. Prices should be grouped by the digits shown, negative ones too. A price that does not fit whole with its letter should be refused with the usual overflow warning, counting the letter, and a currency without a letter should be ignored without a warning.

setPrice formats the value with snprintf, as "%.2f" when it has a fraction and "%.f" otherwise, and then places the thousands separators. The number of integer digits comes from log10 of the unrounded amount, while the characters being grouped come from the rounded text. Whenever these two disagree on an amount shown with four or more integer digits, a separator is misplaced or missing. The existing std::min against the formatted integer part only guards against counting too many digits, not too few.

The disagreement occurs just below a power of ten. For currency 2 and 9999.999f, the formatted text is "10000.00", but log10 gives a little under 4, so integerDigits is 4. The loop groups the first four characters as "1,000" and copies the rest as it is, so the node stores "d1,0000.00". With 999.999f the text is "1000.00" and integerDigits is 3, so no separator appears at all and the result is "d1000.00".

Negative amounts fail for a related reason. The logarithm is taken only for amount > 0.0, so integerDigits stays 1 for every negative value, and that single position is taken by the minus sign. For -1234.5f the present lines store "d-1234.50", with no grouping. The interface describes this setter as producing a grouped price behind the currency's letter, and it makes no exception for negative values.

The third problem is at the length limit. The overflow check compares grouped.length() with kMaxTextLength, which is 19, but the letter also needs a place. A grouped text of exactly 19 characters passes the check, and then kept is capped at 18, so the last character is dropped without a warning. The float nearest to 1e14 formats as "100000000376832", which groups to "100,000,000,376,832", exactly 19 characters. The node then stores "u100,000,000,376,83" for currency 0, which is a different and badly grouped amount.

I could patch the logarithm by rounding the amount to two decimals first and taking the absolute value. That would keep two computations that have to agree, and snprintf's rounding of the double is not something I want to reproduce by hand. The formatted text already says where its digits are, so I take a leading '-' off it and treat the run of digits that follows as the integer part. The zero and below-1 cases then need no special handling, because "0.50" simply has one integer digit.

The grouping rule itself already exists twice, once in setSeparatedNumber and once in setPrice. I move it into one helper, appendGrouped, next to the other work-text helper. It takes the digits, a number of positions to pad up to, and the separator. setPrice passes the integer part's own size as the positions, so it gets no padding. setSeparatedNumber passes its positions, which are never fewer than its digits, so the helper computes the same padding and puts separators at the same indices as the present loop. With its last use gone, the index operator of AbsoluteDigits has no purpose left, so I drop it.

For the length, I build the whole text in the work text, including the letter, and hand it to storeText like the other setters do. The limit then applies to what is really stored, and the separate copy with its own cap disappears. The alternative of keeping the check on the grouped part and lowering its limit by one would give a confusing "19 > 19" in the warning. Counting the letter means that the reported length is one higher than today for positive prices that are already refused. The float nearest to 1e16, for example, has 17 digits and 5 separators, so the warning reports 23 rather than 22.

Since the letter now goes first into the work text, the currency has to be validated before anything is built. At present the overflow check runs before the currency check, so an overlong price in an unknown currency logs a warning about a text that would never have been stored. With the range check at the top, such a call returns silently. The interface says that other currencies change nothing, and the stored text is left alone in both versions.

I keep the minus sign in the text. The integer setters here show absolute values, but dropping the sign from a price would change its meaning, and this setter does write it today. The strip of figures lists no cell for '-', so how the sign looks on screen is a separate question for the drawing side. What matters here is that the sign is not counted as a digit, so -123456 becomes "-123,456" and never "-,123,456".

Grouping negative prices makes them longer, which has a visible consequence. A negative amount with 14 integer digits needs the letter, the sign, 14 digits and 4 separators, which is 20 characters, so it is now refused, whereas its ungrouped form fitted before. I think that is right, because the grouped text is what the setter promises. A negative amount with 13 integer digits takes 19 characters and still fits exactly. Amounts with a fraction stay far below the limit, since a float of 2^23 or more has no fractional part.

The euro style keeps its swapped characters. The separator is still '.' for currency 3, and the decimal mark is appended explicitly as ',' there and '.' otherwise. So 9999.999f in currency 3 goes from "e1.0000,00" to "e10.000,00", and 1234.5f gives "e1.234,50" both before and after. A whole amount has nothing after its integer part, so no decimal mark is appended.

A test should pin 999.999f and 9999.999f as "d1,000.00" and "d10,000.00" in currency 2, and -1234.5f as "d-1,234.50". It should check that -123.0f gets no separator, and that 0.5f still gives "0.50" behind its letter. For the limit, it should set a short price, then 1e14f, and expect the short text to remain along with a warning of 20 against 19. An unknown currency with a huge value should leave both the text and the log untouched. A few zero-padded setSeparatedNumber cases are worth having too, because that setter now shares the grouping helper.

@@ -68,7 +68,6 @@
     }
     std::string_view view() const { return {chars_, length_}; }
     std::size_t size() const { return length_; }
-    char operator[](std::size_t i) const { return chars_[i]; }
 
 private:
     char chars_[20] = {};
@@ -81,6 +80,21 @@
 {
     work.appendRepeated(kPadding, positions - std::min(positions, digits.size()));
     work.append(digits.view());
+}
+
+// `digits` behind 'p' up to `positions` characters, with `separator` between
+// groups of three counted from the right. Padding positions count as digits,
+// so separators fall between them too.
+void appendGrouped(NumericalWorkText& work, std::string_view digits, std::size_t positions, char separator)
+{
+    const std::size_t padding = positions - std::min(positions, digits.size());
+    const std::size_t total = padding + digits.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0 && (total - i) % 3 == 0) {
+            work.append(separator);
+        }
+        work.append(i < padding ? kPadding : digits[i - padding]);
+    }
 }
 
 } // namespace
@@ -149,20 +163,17 @@
         // too wide for NumFigure still reads right.
         positions = std::max(padded, digits.size());
     }
-    const std::size_t padding = positions - digits.size();
-    // Padding positions count as digits, so separators fall between them too.
-    NumericalWorkText work;
-    for (std::size_t i = 0; i < positions; ++i) {
-        if (i > 0 && (positions - i) % 3 == 0) {
-            work.append(separator);
-        }
-        work.append(i < padding ? kPadding : digits[i - padding]);
-    }
+    NumericalWorkText work;
+    appendGrouped(work, digits.view(), positions, separator);
     storeText(work.data(), work.length(), kSetSeparatedOverflow);
 }
 
 void NumericalNode::setPrice(std::int32_t currency, float value)
 {
+    static constexpr char kCurrencyLetters[] = {'u', 'y', 'd', 'e'};
+    if (currency < 0 || currency >= static_cast<std::int32_t>(sizeof kCurrencyLetters)) {
+        return;
+    }
     // An infinite or undefined value has no digits to group.
     if (!std::isfinite(value)) {
         return;
@@ -175,44 +186,29 @@
     if (written <= 0 || static_cast<std::size_t>(written) >= sizeof formatted) {
         return;
     }
-    const auto length = static_cast<std::size_t>(written);
-    // The integer digits by the value's magnitude, kept within the
-    // formatted integer part (below 1 the logarithm would count none or
-    // fewer, and the grouping would start before the text).
-    const std::size_t integerPart = std::strcspn(formatted, ".");
-    std::size_t integerDigits = 1;
-    if (amount > 0.0) {
-        const auto counted = static_cast<long>(std::log10(amount)) + 1;
-        integerDigits = static_cast<std::size_t>(std::max(1L, counted));
-    }
-    integerDigits = std::min(integerDigits, std::max<std::size_t>(integerPart, 1));
+    // The integer digits are taken from the formatted text, not from the
+    // value: rounding to two decimals can carry into a new digit, and a
+    // negative value starts with its sign.
+    std::string_view unsignedPart(formatted, static_cast<std::size_t>(written));
+    const bool negative = unsignedPart.front() == '-';
+    if (negative) {
+        unsignedPart.remove_prefix(1);
+    }
+    const std::string_view integerPart = unsignedPart.substr(0, unsignedPart.find_first_not_of("0123456789"));
 
     const char separator = currency == 3 ? '.' : ',';
-    NumericalWorkText grouped;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = formatted[i];
-        if (i < integerDigits) {
-            if (i > 0 && (integerDigits - i) % 3 == 0) {
-                grouped.append(separator);
-            }
-            grouped.append(c);
-        } else {
-            grouped.append(currency == 3 && c == '.' ? ',' : c);
-        }
-    }
-    if (grouped.length() > kMaxTextLength) {
-        orlet::OlLogger::warn(kSetPriceOverflow, static_cast<int>(grouped.length()), static_cast<int>(kMaxTextLength));
-        return;
-    }
-    static constexpr char kCurrencyLetters[] = {'u', 'y', 'd', 'e'};
-    if (currency < 0 || currency >= static_cast<std::int32_t>(sizeof kCurrencyLetters)) {
-        return;
-    }
-    // The letter and up to 18 characters of the grouped price.
-    const std::size_t kept = std::min(grouped.length(), kMaxTextLength - 1);
-    text_[0] = kCurrencyLetters[currency];
-    std::memcpy(text_.data() + 1, grouped.data(), kept);
-    text_[kept + 1] = '\0';
+    NumericalWorkText work;
+    work.append(kCurrencyLetters[currency]);
+    if (negative) {
+        work.append('-');
+    }
+    appendGrouped(work, integerPart, integerPart.size(), separator);
+    if (integerPart.size() < unsignedPart.size()) {
+        work.append(currency == 3 ? ',' : '.');
+        work.append(unsignedPart.substr(integerPart.size() + 1));
+    }
+    // The letter counts as well: a price is stored whole or refused.
+    storeText(work.data(), work.length(), kSetPriceOverflow);
 }
 
 void NumericalNode::getTextOrigin(float& x, float& y) const
